The search window tests mostly stop at the first state of each window. They should also cover what the user does next:

- closing a result tab and opening more of every kind
- changing from one category to another when the layouts differ
- sorting the nearest objects by another column
- lowering the tab limit on the settings page

Also missing are rows with too few values, compact rows of two categories in one tree, a further row offered to a full category, and the wire and object names sent to routing. A regression there goes unnoticed today. Existing checks must stay.

These tests describe the windows of the search subsystem, and the description ends early. A tab is created, a search finishes, a tree is filled, and the checks look at the result once. The user's next step is often the one that goes wrong, because state from the previous step is still there: a hidden column, a running number, a sort column. I want the tests to follow that next step without touching any existing expectation.

I start with the tabs. `closeResultsTab` is documented as deleting the widget when it is one of the open result tabs, so two things need pinning: an open tab goes and leaves `resultTabs`, and a foreign widget survives the call. I set the limit to 9 for this test. Only seven tabs are open at its end, so a tab can go only because it was closed, never because the limit pushed it out.

The numbering belongs in the same test. With "Search result 1" closed and "Search result 2" open, a numbering based on the count of open tabs would call the next tab "Search result 2" again. The expected title is "Search result 3". Nearest and postcode tabs are then opened alternately, and the titles must run "Nearest 1", "Postcodes 1", "Nearest 2", "Postcodes 2". After that the next results tab is "Search result 4", which shows that the three counters do not disturb each other.

I compare the whole list of announced titles at once, through a small helper that reads the second argument of each `newOutputDialog` signal. A single list shows the order of the signals as well as their texts. I leave the widget argument of that signal alone. The header only forward-declares `QWidget`, so whether the spy can store that pointer probably depends on how the signal's types are registered, and a test should not rest on that.

For the stored rows, the header of `CategorySearchResults` promises that missing values of a short row become empty texts. The check at the end of the limit test only asks for column positions. I add that the hundredth row still holds "99" and its own identifier after the refusals, since a refused row must store nothing. A new test then adds an empty row, a row with only a name and a complete row to a category of three columns.

The row with only a name is a useful example. `addRow({"Casino"}, austria(2))` has to give "Casino" for column 0 and an empty text for columns 1 and 2. In the detailed layout the row must read "Austria", "Casino", "", "" and the identifier. If the missing values were skipped, the identifier would slide to the left into a visible column. Comparing all the cells of the row catches that, while a check of the name alone would not.

The compact layout exists so that categories with different columns can share one tree, yet the end of that test checks only the column count and that column 4 is visible. I fill the tree with a street and then append a town that has an extra column. The first row must read "Ring", "Streets" and empty details, the second "Wels", "Towns" and "4600". This shows that append keeps the earlier row and that each row carries the name of its own category.

The results tab needs two new tests. The first has three categories of which only the middle one has a row. The header says that `finishSearch` selects the first category with rows, so the selected key must be "poi" and the result tree must show "Opera". The empty "castles" comes first by key, by name and by order of adding, so the check does not depend on which of these the tab uses for its order.

The second test changes the selection. "Places" alone uses the detailed layout with four columns, the last of them hidden. The group "Town" holds hotels and parks with different columns, so it needs the compact layout with five. Going there and back is the interesting part, because a header left over from one layout would show in the other. On the return I expect four columns, two rows, column 3 hidden and column 2 visible. Rows that pile up instead of being replaced would fail there too.

To change the category I use `setCurrentItem` on the entry found by its keys in the second column. The alternative is to invoke the protected slot by its name, but that would bypass the connection that the user relies on. The helper returns the caption of the entry, so the counts "Places (2)" and "Town (2)" are checked in the same step. It gives an empty text when no entry matches, so a wrong key fails clearly instead of dereferencing null.

In the routing checks, a receiver distinguishes requests by the wire name, which is the first argument of `selectedObjects`. For `closeEdgeDBS` the lines there look only at how many signals arrived. I add the wire names of both signals and turn the size check into an assertion, since the second signal is now indexed. The nearest tab gets the same treatment: besides the numbers, its signal must carry "setDestinationDBS" and the names "Near" and "Far".

Sorting the nearest objects needs data whose orders differ. I take Tower at 200 metres, Bridge at 1500 and Mill at 20000. By name the order is Bridge, Mill, Tower. By falling distance it is Mill, Bridge, Tower, whereas the texts "200 m", "20 km" and "1.5 km" sorted as text would give Tower, Mill, Bridge. The descending sort therefore proves that the metres decide in that direction as well, and the copied text must follow the new order.

The settings test closes the loop between the page and the tabs. With two tabs open I give the page a limit of 1 together with 200 rows, 4 nearest objects and 500 metres. I check that the page shows these values, apply them, read the four settings back and notify the subsystem. It must then report the new limits and keep only the younger tab. I delete the page at the end, as the test before it does.

The remaining addition is one more street offered to the category that already refused one. The tab's `addRow` must return false, because the header says that the search stops fetching on that answer. The test helpers stay in the file's anonymous namespace, and the comment at the top has to name the closing of tabs, the change of category and the other sort columns. I avoid expectations that the headers and the present checks do not support, such as the exact total caption of a search without truncation.

@@ -1,7 +1,7 @@
-// The search subsystem's windows: result tabs numbered and kept to their limit, the rows of a
-// category shown in the detailed or the compact layout, the totals of a finished search, the
-// rows copied as text, the nearest objects sorted by distance, what the tabs tell routing, and the
-// settings page.
+// The search subsystem's windows: result tabs numbered, closed and kept to their limit, the rows
+// of a category shown in the detailed or the compact layout, the totals of a finished search, the
+// change from one category to another, the rows copied as text, the nearest objects sorted by
+// distance or by another column, what the tabs tell routing, and the settings page.
 
 #include "beacon/rw_operator.h"
 #include "database_search/category_search_results.h"
@@ -41,6 +41,35 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out.append(tree.topLevelItem(i)->text(c));
     return out;
+}
+
+// Gives the titles announced for the output tabs, in the order of the signals.
+QStringList titles(const QSignalSpy& announced)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : announced)
+        out.append(arguments[1].toString());
+    return out;
+}
+
+// Gives the category keys behind the selected entries of the category tree.
+QStringList selectedKeys(const ResultQueryTab& tab)
+{
+    QStringList out;
+    for (const QTreeWidgetItem* item : tab.m_pCategoriesTreeWidget->selectedItems())
+        out.append(item->text(1));
+    return out;
+}
+
+// Makes the entry with these keys the current one of the category tree and gives its caption. The
+// text is empty, and the selection unchanged, when there is not exactly one such entry.
+QString pick(const ResultQueryTab& tab, const QString& keys)
+{
+    const QList<QTreeWidgetItem*> found = tab.m_pCategoriesTreeWidget->findItems(keys, Qt::MatchExactly, 1);
+    if (found.size() != 1)
+        return QString();
+    tab.m_pCategoriesTreeWidget->setCurrentItem(found.first());
+    return found.first()->text(0);
 }
 
 // Builds an identifier in the user map: map index, "|", row key, ";", type. The type is fixed at
@@ -132,6 +161,37 @@
     EXPECT_TRUE(s.sys.resultTabs().isEmpty());
 }
 
+TEST(DbsSys, AClosedTabLeavesTheListAndItsNumberIsNotGivenAgain)
+{
+    // The limit is wider than the number of tabs opened here, so a tab goes only when it is closed.
+    Subsystem s{"<maxresulttabs>9</maxresulttabs>"};
+    QSignalSpy announced(&s.sys, &bss::ASubsystem::newOutputDialog);
+    const QPointer<QWidget> first = s.sys.createResultsTab();
+    const QPointer<QWidget> second = s.sys.createResultsTab();
+    ASSERT_EQ(s.sys.resultTabs().size(), 2);
+    s.sys.closeResultsTab(first.data());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(s.sys.resultTabs(), (QList<QWidget*>{second.data()}));
+
+    const QPointer<QWidget> stranger = new QWidget;
+    s.sys.closeResultsTab(stranger.data());
+    EXPECT_FALSE(stranger.isNull()) << "a widget that is no result tab is left alone";
+    EXPECT_EQ(s.sys.resultTabs().size(), 1);
+    delete stranger.data();
+
+    // One results tab is open, yet the next is number 3. The other kinds are opened in turn, so a
+    // number shared between kinds would show as a gap.
+    s.sys.createResultsTab();
+    s.sys.createNearestTab();
+    s.sys.createPostcodesTab();
+    s.sys.createNearestTab();
+    s.sys.createPostcodesTab();
+    s.sys.createResultsTab();
+    EXPECT_EQ(titles(announced),
+              (QStringList{"Search result 1", "Search result 2", "Search result 3", "Nearest 1", "Postcodes 1",
+                           "Nearest 2", "Postcodes 2", "Search result 4"}));
+}
+
 TEST(DbsSys, MouseModesAndAreaSelections)
 {
     Subsystem s;
@@ -171,6 +231,34 @@
     EXPECT_EQ(results.columnPosition(L"KIND"), 2);
     EXPECT_EQ(results.columnPosition(L"ID"), -1);
     EXPECT_EQ(results.uoidColumnIndex(L"ID"), 0);
+    EXPECT_EQ(results.uoidColumnIndex(L"KIND"), -1);
+    // The refused rows stored nothing: the last row is still the hundredth.
+    EXPECT_EQ(results.value(99, 0), "99");
+    EXPECT_EQ(results.uoid(99), austria(99));
+}
+
+TEST(CategorySearchResults, AShortRowIsFilledUpWithEmptyTexts)
+{
+    Subsystem s;
+    QTreeWidget tree;
+    CategorySearchResults results(L"poi", L"Places", L"", {L"NAME", L"KIND", L"CITY"}, {L"Name", L"Kind", L"City"},
+                                  100, {L"ID"});
+    EXPECT_TRUE(results.addRow({}, austria(1)));
+    EXPECT_TRUE(results.addRow({"Casino"}, austria(2)));
+    EXPECT_TRUE(results.addRow({"Opera", "hall", "Wien"}, austria(3)));
+    ASSERT_EQ(results.rowCount(), 3u);
+    EXPECT_EQ(results.value(0, 0), "");
+    EXPECT_EQ(results.value(1, 0), "Casino");
+    EXPECT_EQ(results.value(1, 1), "");
+    EXPECT_EQ(results.value(1, 2), "");
+    EXPECT_EQ(results.value(2, 2), "Wien");
+
+    // The identifier keeps its place at the end however few values the row came with.
+    results.fillDetailed(tree, s.sys, false, false);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(texts(tree.topLevelItem(0)), (QStringList{"Austria", "", "", "", austria(1)}));
+    EXPECT_EQ(texts(tree.topLevelItem(1)), (QStringList{"Austria", "Casino", "", "", austria(2)}));
+    EXPECT_EQ(texts(tree.topLevelItem(2)), (QStringList{"Austria", "Opera", "hall", "Wien", austria(3)}));
 }
 
 TEST(CategorySearchResults, CompactRowsNameTheObjectAndListTheOtherValuesOnce)
@@ -206,6 +294,18 @@
     }
     EXPECT_EQ(tree.columnCount(), 5);
     EXPECT_FALSE(tree.isColumnHidden(4));
+
+    // Two categories with different columns share the tree: the second is appended below the first,
+    // and each row names its own category.
+    CategorySearchResults streets(L"streets", L"Streets", L"", {L"NAME"}, {L"NAME"}, 10, {});
+    CategorySearchResults towns(L"towns", L"Towns", L"", {L"NAME", L"ZIP"}, {L"NAME", L"ZIP"}, 10, {});
+    streets.addRow({"Ring"}, austria(2));
+    towns.addRow({"Wels", "4600"}, austria(3));
+    streets.fillCompact(tree, s.sys, false);
+    towns.fillCompact(tree, s.sys, true);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(texts(tree.topLevelItem(0)), (QStringList{"Austria", "Ring", "Streets", "", austria(2)}));
+    EXPECT_EQ(texts(tree.topLevelItem(1)), (QStringList{"Austria", "Wels", "Towns", "4600", austria(3)}));
 }
 
 TEST(CategorySearchResults, DetailedRowsShowEveryColumnAndHideTheUoid)
@@ -253,6 +353,8 @@
         tab->addRow(L"streets", {QString("Street %1").arg(i)}, austria(i, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(tab->addRow(L"towns", {QString("Town %1").arg(i)}, austria(i, 2)));
+    // The full category goes on refusing, which tells the search to stop fetching it.
+    EXPECT_FALSE(tab->addRow(L"streets", {"Street 101"}, austria(101, 1)));
     tab->finishSearch("near Monaco");
 
     EXPECT_EQ(column(*tab->m_pCategoriesTreeWidget, 0), (QStringList{"Map (>103)", "Places (0)"}));
@@ -269,6 +371,58 @@
     empty->finishSearch(QString());
     EXPECT_EQ(empty->m_CaptionTextLabel->text(), "No matches found");
     EXPECT_TRUE(empty->m_pCategoriesTreeWidget->selectedItems().isEmpty());
+}
+
+TEST(ResultQueryTab, SelectsTheFirstCategoryWithRows)
+{
+    Subsystem s;
+    ResultQueryTab* tab = s.sys.createResultsTab();
+    // Castles comes first by key, by name and by the order of adding, so only its lack of rows can
+    // take the selection past it.
+    tab->addCategory(L"castles", L"Castles", L"", {L"NAME"}, {L"Name"}, 100, {L"ID"});
+    tab->addCategory(L"poi", L"Places", L"", {L"NAME"}, {L"Name"}, 100, {L"ID"});
+    tab->addCategory(L"streets", L"Streets", L"", {L"NAME"}, {L"Name"}, 100, {L"ID"});
+    tab->addRow(L"poi", {"Opera"}, austria(1));
+    tab->finishSearch(QString());
+    EXPECT_EQ(tab->m_pCategoriesTreeWidget->topLevelItemCount(), 3);
+    EXPECT_EQ(selectedKeys(*tab), (QStringList{"poi"}));
+    EXPECT_EQ(column(*tab->m_pSearchResultsTreeWidget, 1), (QStringList{"Opera"}));
+}
+
+TEST(ResultQueryTab, PickingAnotherCategoryShowsItsRowsInTheirOwnLayout)
+{
+    Subsystem s;
+    ResultQueryTab* tab = s.sys.createResultsTab();
+    // Hotels and parks share a group but not their columns, so the group needs the compact layout,
+    // while the places alone are shown in the detailed one.
+    tab->addCategory(L"hotels", L"Hotels", L"Town", {L"NAME"}, {L"NAME"}, 100, {L"ID"});
+    tab->addCategory(L"parks", L"Parks", L"Town", {L"NAME", L"AREA"}, {L"NAME", L"AREA"}, 100, {L"ID"});
+    tab->addCategory(L"poi", L"Places", L"", {L"NAME", L"KIND"}, {L"NAME", L"KIND"}, 100, {L"ID"});
+    tab->addRow(L"hotels", {"Adler"}, austria(7, 2));
+    tab->addRow(L"parks", {"Volksgarten", "12 ha"}, austria(8, 4));
+    tab->addRow(L"poi", {"Opera", "hall"}, austria(2));
+    tab->addRow(L"poi", {"Casino", "games"}, austria(1));
+    tab->finishSearch(QString());
+    const QTreeWidget& rows = *tab->m_pSearchResultsTreeWidget;
+
+    // The places are visited before and after the group, so whatever one layout leaves behind in
+    // the other would show.
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(pick(*tab, "poi"), "Places (2)");
+        EXPECT_EQ(selectedKeys(*tab), (QStringList{"poi"}));
+        EXPECT_EQ(rows.columnCount(), 4) << "map, two values and the UOID, no type";
+        EXPECT_FALSE(rows.isColumnHidden(2));
+        EXPECT_TRUE(rows.isColumnHidden(3));
+        EXPECT_EQ(column(rows, 1), (QStringList{"Casino", "Opera"}));
+        EXPECT_EQ(column(rows, 2), (QStringList{"games", "hall"}));
+
+        EXPECT_EQ(pick(*tab, "hotels|parks|"), "Town (2)");
+        EXPECT_EQ(rows.columnCount(), 5);
+        ASSERT_EQ(rows.topLevelItemCount(), 2);
+        EXPECT_EQ(texts(rows.topLevelItem(0)), (QStringList{"Austria", "Adler", "Hotels", "", austria(7, 2)}));
+        EXPECT_EQ(texts(rows.topLevelItem(1)),
+                  (QStringList{"Austria", "Volksgarten", "Parks", "12 ha", austria(8, 4)}));
+    }
 }
 
 TEST(ResultQueryTab, CopiesTheRowsWithTheirIdentifiers)
@@ -321,7 +475,10 @@
 
     tab->getSelectedObjects("closeEdgeDBS");
     EXPECT_EQ(userObjects.size(), 1) << "no routing point of a user object for other wires";
-    EXPECT_EQ(objects.size(), 2);
+    ASSERT_EQ(objects.size(), 2);
+    // The wire name goes through unchanged; by it a receiver knows which request is answered.
+    EXPECT_EQ(objects[0][0].toString(), "setWaypointDBS");
+    EXPECT_EQ(objects[1][0].toString(), "closeEdgeDBS");
 
     tab->m_pSearchResultsTreeWidget->clearSelection();
     tab->m_pSearchResultsTreeWidget->topLevelItem(2)->setSelected(true); // the pin, sorted last
@@ -369,8 +526,30 @@
     tree.topLevelItem(2)->setSelected(true);
     tab->getSelectedObjects("setDestinationDBS");
     ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0][0].toString(), "setDestinationDBS");
+    EXPECT_EQ(objects[0][1].toStringList(), (QStringList{"Near", "Far"}));
     EXPECT_EQ(objects[0][2].value<std::vector<uint>>(),
               (std::vector<uint>{SearchWorld::austria(), 1, 6, SearchWorld::austria(), 3, 6}));
+}
+
+TEST(ResultNearestTab, SortedAgainByTheColumnPicked)
+{
+    Subsystem s;
+    ResultNearestTab* tab = s.sys.createNearestTab();
+    // The order by name differs from the order by distance in either direction.
+    tab->addNearestObject("Sight", "Mill", "", 20000, SearchWorld::austria(), 6, 3);
+    tab->addNearestObject("Sight", "Tower", "", 200, SearchWorld::austria(), 6, 1);
+    tab->addNearestObject("Sight", "Bridge", "", 1500, SearchWorld::austria(), 6, 2);
+    tab->finishFill();
+    QTreeWidget& tree = *tab->m_pSearchResultsTreeWidget;
+    EXPECT_EQ(column(tree, 1), (QStringList{"Tower", "Bridge", "Mill"}));
+    tree.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(tree, 1), (QStringList{"Bridge", "Mill", "Tower"}));
+    // As texts the distances would fall from "200 m" over "20 km" to "1.5 km".
+    tree.sortItems(ResultNearestTab::DistanceText, Qt::DescendingOrder);
+    EXPECT_EQ(column(tree, 3), (QStringList{"20 km", "1.5 km", "200 m"}));
+    EXPECT_EQ(clipboardText(tree, 2), "Sight,Mill\r\nSight,Bridge\r\nSight,Tower\r\n")
+        << "the copied rows follow the new order";
 }
 
 TEST(DbsSettings, ApplyWritesWhatThePageShows)
@@ -410,3 +589,35 @@
     // to the dead widget.
     EXPECT_EQ(s.sys.settingsPage(), nullptr);
 }
+
+TEST(DbsSettings, ALowerTabLimitFromThePageClosesTheOldestTab)
+{
+    Subsystem s;
+    const QPointer<QWidget> first = s.sys.createResultsTab();
+    const QPointer<QWidget> second = s.sys.createResultsTab();
+    s.sys.getSettingsWidgets();
+    DbsSettings* page = s.sys.settingsPage();
+    ASSERT_NE(page, nullptr);
+    // Four different values, each unlike the one the page started with, so a mix-up of two fields
+    // would show.
+    page->show(1, 200, 4, 500.0);
+    EXPECT_EQ(page->m_maxResultsTabs->value(), 1);
+    EXPECT_EQ(page->m_maxResultsForCategory->value(), 200);
+    EXPECT_EQ(page->m_maxNearestForCategory->value(), 4);
+    EXPECT_DOUBLE_EQ(page->m_maxDistanceFromRoute->value(), 500.0);
+
+    page->applyChanges();
+    const beacon::ROperator settings(s.settings.get(), nullptr);
+    EXPECT_EQ(settings.read(L"/DBS/maxresulttabs", std::nothrow), L"1");
+    EXPECT_EQ(settings.read(L"/DBS/maxcategoryresults", std::nothrow), L"200");
+    EXPECT_EQ(settings.read(L"/DBS/nearest_objects_count", std::nothrow), L"4");
+    EXPECT_EQ(settings.read(L"/FND/maxsearchdistance", std::nothrow), L"500");
+
+    s.sys.xmlDocumentsChanged(false, true, false);
+    EXPECT_EQ(s.sys.maxResultTabs(), 1);
+    EXPECT_EQ(s.sys.getMaxSearchResults(), 200u);
+    EXPECT_EQ(s.sys.getNearestObjectsCount(), 4u);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(s.sys.resultTabs(), (QList<QWidget*>{second.data()}));
+    delete page;
+}
